The ArrangeControls tests promise more than they check. The lowering test says the transaction list alone takes the lost height, and the minimise test says restoring reproduces the layout, yet both compare only a few values. A resize that misplaced another control would pass, and the minimise test on its own would pass even if resizing did nothing.

Lowering and restoring should be checked against the complete geometry, and a failure should say which control differs and at which step. The wider product column should also be checked as kept. The arrangement code itself stays as it is.

The weakness is in what these tests claim compared with what they assert. The lowering test is called LoweringOnlyChangesTheTransactionListUntilItWouldBeNegative, and its comment says the transaction list alone takes the loss in height. After the call with 6500 it reads lviTran.Height, lviMain.Height and fraTran.Top. If fraProd, fraFind or one of the detail boxes moved, the test would still pass, although its name says that cannot happen.

The minimise test has the same gap. Its comment says that returning to the earlier size reproduces the layout, but after the restore it compares five numbers: the widths and positions of lviMain, fraTran and picButtons that it happens to pick, the height of lviTran and one transaction column. The header of ArrangeControls promises more: a step whose width or height would be negative is skipped, so minimising and restoring gives the layout back unchanged. "Unchanged" covers the whole MainGeometry, so that is what the test should compare.

The minimise test has a second problem. Every expectation in it is relative to before, which is a copy of g taken straight after the first arrangement. If ArrangeControls did nothing at all, g would keep its design values throughout, before would hold the same values, and each comparison would succeed. Other tests would probably catch that, but this one should not depend on them to mean something.

For the whole-layout checks I want one comparison that visits every member of MainGeometry: the boxes, StatusBarHeight and both column arrays. The obvious alternative is a longer list of EXPECT_FLOAT_EQ lines in each test, but that repeats the choice of fields three times, and such a choice is exactly what left the gaps. A byte comparison or an equality operator on the struct would be shorter, but it would report only that something differs. It would also replace the floating-point tolerance that the tests use now with exact equality.

A shared comparison has one cost: a failure is reported at a line in the helper instead of a line in the test. I make up for that in two ways. Each box comparison streams the control's name, with an index for the entries of txtBox, and the layout comparison takes a short description of the step and puts it in a SCOPED_TRACE. The lowering test compares twice, so without that description it would be unclear whether 6500 or 6000 failed.

For lowering, I build the expected layout from the design layout and change just the values that should move. At height 6500 the window is 1150 twips lower than the design height of 7650, so the list goes from 1395 to 245. The progress bar follows the bottom edge, as the existing check at 6000 already says, which gives 6500 - 375 + 75 = 6200. Today nothing looks at the bar at 6500, so a bar left at its old place would go unnoticed there. With the full comparison, both numbers are required and every other field must equal the design.

At 6000 the list would need 245 - 500 = -255, so its height stays at 245 and the bar goes to 5700. Here I change only ProgressBar.Top in the expected layout and compare again. That keeps both existing expectations and adds the statement that skipping the negative height disturbs no other control. The explanation that a negative height is skipped moves into the step description, so it still appears on failure.

For the minimise test, I first pin two absolute values of the starting layout. With 700 extra twips of width the main list gets half, so lviMain.Width must be 5235 + 350 = 5585, and the 300 extra twips of height take lviTran.Height to 1395 + 300 = 1695. If resizing did nothing, the present checks would compare 5235 with 5235 and pass, whereas the new check expects 5585 and fails before the window is even minimised. After the restore, the complete geometry is compared with before, which includes the five values that are compared there today.

I do not compare the complete geometry at the zero size. The contract skips a step only when a width or height would be negative, so a position can still follow the window, and a width that comes out as exactly zero may be applied. The intermediate state is therefore legitimately different from before. The three width checks stay, and I narrow the comment from every width to these widths, because that is all the test establishes at that point.

The product column test has a smaller version of the same mismatch. Its comment says the wider first column is kept by the next arrangement, but the only assertion concerns MainColumns[1]. An arrangement that reduced the description by 300 and also reset MainColumns[0] would pass. I compare the first column with its design value plus 300, and I check that lviMain.Width is the design width, so the space clearly comes from the description and not from a wider list.

All the new expectations should hold for ArrangeControls as it stands. They follow from its documented contract, from values the tests already state, and from the claim in the lowering test's own name. The one that leans most on that claim is the full comparison after lowering, since it covers controls that were never compared there. If it ever fails, the named control shows directly where the claim and the code disagree. The opening comment also needs adjusting, because lowering and restoring are no longer checked through selected differences.

@@ -1,12 +1,16 @@
 /*
  * Checks ArrangeControls, which resizes the main window's controls in a MainGeometry for a given
  * width and height, starting from DesignGeometry. The tests compare absolute positions at the
- * design size and differences after widening, lowering, shrinking to zero and widening a column.
+ * design size and differences after widening the window or a column. After lowering, and after
+ * restoring from a zero size, they compare the whole geometry.
  * Together they pin how extra width is split and which heights give way.
  */
 #include "app/main_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace App;
 
@@ -17,6 +21,36 @@
     MainGeometry g = DesignGeometry();
     ArrangeControls(W, H, g);
     return g;
+}
+
+void ExpectSameBox(const TwipBox& actual, const TwipBox& expected, const std::string& name) {
+    EXPECT_FLOAT_EQ(actual.Left, expected.Left) << name;
+    EXPECT_FLOAT_EQ(actual.Top, expected.Top) << name;
+    EXPECT_FLOAT_EQ(actual.Width, expected.Width) << name;
+    EXPECT_FLOAT_EQ(actual.Height, expected.Height) << name;
+}
+
+// Compares every member of the geometry, so a control that moves unexpectedly is reported by name.
+// The step says which arrangement of the test is being checked.
+void ExpectSameLayout(const MainGeometry& actual, const MainGeometry& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSameBox(actual.picButtons, expected.picButtons, "picButtons");
+    ExpectSameBox(actual.lblCompany, expected.lblCompany, "lblCompany");
+    ExpectSameBox(actual.lviMain, expected.lviMain, "lviMain");
+    ExpectSameBox(actual.fraFind, expected.fraFind, "fraFind");
+    ExpectSameBox(actual.txtFind, expected.txtFind, "txtFind");
+    ExpectSameBox(actual.cmdFind, expected.cmdFind, "cmdFind");
+    ExpectSameBox(actual.fraTran, expected.fraTran, "fraTran");
+    ExpectSameBox(actual.fraProd, expected.fraProd, "fraProd");
+    for (std::size_t i = 0; i < expected.txtBox.size(); ++i)
+        ExpectSameBox(actual.txtBox[i], expected.txtBox[i], "txtBox " + std::to_string(i));
+    ExpectSameBox(actual.lviTran, expected.lviTran, "lviTran");
+    ExpectSameBox(actual.ProgressBar, expected.ProgressBar, "ProgressBar");
+    EXPECT_FLOAT_EQ(actual.StatusBarHeight, expected.StatusBarHeight);
+    for (std::size_t i = 0; i < expected.MainColumns.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.MainColumns[i], expected.MainColumns[i]) << "MainColumns " << i;
+    for (std::size_t i = 0; i < expected.TranColumns.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.TranColumns[i], expected.TranColumns[i]) << "TranColumns " << i;
 }
 
 TEST(ArrangeControls, GivesTheDesignLayoutAtTheDesignSize) {
@@ -62,34 +96,36 @@
 TEST(ArrangeControls, LoweringOnlyChangesTheTransactionListUntilItWouldBeNegative) {
     const MainGeometry design = ArrangedAt(kDesignWidth, kDesignHeight);
     MainGeometry g = design;
+    MainGeometry expected = design;
     // The same g is reused, so the next call starts from this lowered layout; the loss in height
-    // is taken by the transaction list alone.
+    // is taken by the transaction list alone: 1395 - 1150 = 245. The progress bar follows the
+    // bottom edge, and every other control stays where the design has it.
     ArrangeControls(kDesignWidth, 6500, g);
-    EXPECT_FLOAT_EQ(g.lviTran.Height, 245);
-    EXPECT_FLOAT_EQ(g.lviMain.Height, design.lviMain.Height);
-    EXPECT_FLOAT_EQ(g.fraTran.Top, design.fraTran.Top);
+    expected.lviTran.Height = 245;
+    expected.ProgressBar.Top = 6500 - 375 + 75;
+    ExpectSameLayout(g, expected, "lowered to 6500");
     // At 6000 the list's height would go negative, so the previous 245 stays, while the progress
     // bar still follows the bottom edge: 6000 - 375 + 75 = 5700.
     ArrangeControls(kDesignWidth, 6000, g);
-    EXPECT_FLOAT_EQ(g.lviTran.Height, 245) << "a negative height is skipped";
-    EXPECT_FLOAT_EQ(g.ProgressBar.Top, 6000 - 375 + 75);
+    expected.ProgressBar.Top = 6000 - 375 + 75;
+    ExpectSameLayout(g, expected, "lowered to 6000, where a negative height is skipped");
 }
 
 TEST(ArrangeControls, MinimisingAndRestoringGivesTheSameLayout) {
     MainGeometry g = ArrangedAt(kDesignWidth + 700, kDesignHeight + 300);
     const MainGeometry before = g;
-    // A zero size, as when minimised, must leave every width untouched, so restoring to the
+    // The starting layout must really differ from the design, or a resize that does nothing would
+    // pass: the main list gains half of the 700, the transaction list all of the 300.
+    EXPECT_FLOAT_EQ(before.lviMain.Width, 5235 + 350);
+    EXPECT_FLOAT_EQ(before.lviTran.Height, 1395 + 300);
+    // A zero size, as when minimised, must leave these widths untouched, so restoring to the
     // earlier size reproduces the layout instead of starting from a collapsed one.
     ArrangeControls(0, 0, g);
     EXPECT_FLOAT_EQ(g.lviMain.Width, before.lviMain.Width);
     EXPECT_FLOAT_EQ(g.lviTran.Width, before.lviTran.Width);
     EXPECT_FLOAT_EQ(g.txtBox[9].Width, before.txtBox[9].Width);
     ArrangeControls(kDesignWidth + 700, kDesignHeight + 300, g);
-    EXPECT_FLOAT_EQ(g.lviMain.Width, before.lviMain.Width);
-    EXPECT_FLOAT_EQ(g.fraTran.Left, before.fraTran.Left);
-    EXPECT_FLOAT_EQ(g.lviTran.Height, before.lviTran.Height);
-    EXPECT_FLOAT_EQ(g.TranColumns[3], before.TranColumns[3]);
-    EXPECT_FLOAT_EQ(g.picButtons.Left, before.picButtons.Left);
+    ExpectSameLayout(g, before, "restored after minimising");
 }
 
 TEST(ArrangeControls, AWiderProductColumnShrinksTheDescriptionByTheSameAmount) {
@@ -100,6 +136,10 @@
     g.MainColumns[0] += 300;
     ArrangeControls(kDesignWidth, kDesignHeight, g);
     EXPECT_FLOAT_EQ(g.MainColumns[1], description - 300);
+    // The first column keeps its extra width, and the list itself does not grow to make room.
+    const MainGeometry design = ArrangedAt(kDesignWidth, kDesignHeight);
+    EXPECT_FLOAT_EQ(g.MainColumns[0], design.MainColumns[0] + 300);
+    EXPECT_FLOAT_EQ(g.lviMain.Width, design.lviMain.Width);
 }
 
 } // namespace
